The pzlp preparation tests repeat the same steps for nearly every run: start the program in the scratch folder, check the exit status, check standard error, and compare the console with the banner plus the case's own text. The repetition buries what each case is about, and it has let one check slip: the run on a single VAX file never looks at standard error. Please have the four runs whose whole console is compared share one set of checks, including empty standard error. A failure should still show which command line it belongs to. Expected texts and exit statuses stay as they are.

Each case here runs the built program and then makes the same comparisons by hand. The margins case, the two-start-times case and the digitally recorded case each call kt::run_program with kPzlp and dir.path(), check r.status, check that r.err is empty, and compare r.out with kBanner followed by literal text. Only the command line, the status and the text differ between them. Those three things are what a reader wants to see, and they sit among lines that say the same thing every time.

The repetition also has a concrete cost. The run on t2.r01 alone checks r.status and r.out but says nothing about r.err, while the twenty-trace run right after it does check that r.err is empty. I see no reason for the difference in the code, so it is probably an omission. When every case writes out its own comparisons, such a gap is easy to leave and hard to notice.

I put the shared part into one helper, expect_run, which takes the folder, the arguments, the expected status and the case's own text. It runs the program, then checks the status, the empty standard error and the console, in the order the cases use now. It adds kBanner itself, so a case passes only what follows the banner.

Three of the four runs in question end with a plot, so they expect status 0 and end their text with plotted(dir). A second small helper, expect_plot, covers them by calling expect_run with status 0 and with plotted(dir) appended. The margins case expects status 2 and no plot file message, so it calls expect_run directly. The status 2 then stands right beside the command line that causes it.

I considered a single helper with a flag for the plot, or one that infers the plot from a zero status. A flag is unclear at the call, and an inference would hide a rule about the program inside test support. Two names make the call say what is expected. I also considered a table of cases driven by one parameterised test, but the files each case writes differ too much for that, and the comments explaining the numbers belong next to those files.

Moving the comparisons into a function has one known drawback: GoogleTest reports the line of the failing EXPECT_EQ, which is now the same line for several runs. The test name narrows it down, but a test may make more than one run, as the VAX case does. So expect_run opens with SCOPED_TRACE and prints the arguments through testing::PrintToString. A failure then carries the command line, for example the one holding "data.r01", "XMARGIN" and "(0.5,0.5)".

For the two start times, the call today passes a.r01 and b.r01, expects status 0 and empty standard error, and compares r.out with kBanner, the three tables and plotted(dir). Under the new code, expect_plot receives the same two names and the same tables, and it passes the tables plus plotted(dir) to expect_run, which puts kBanner in front. The expected string is built from the same pieces in the same order, so it is the same string. The B.R01 row still ends in an offset of 0.5000000.

For t2.r01 alone, suppose the program printed a stray warning on standard error while the console and the status stayed right. The present checks compare status 0 and kBanner + plotted(dir), and both would pass, so the warning would go unnoticed. With expect_plot and an empty case text, the console expectation is again kBanner followed directly by plotted(dir), but the err comparison now fails and prints the warning. This is the one place where the tests become stricter.

I expect that extra check to hold with the program as it stands. The twenty-trace run works on files written into the same folder and already requires r.err to be empty. Its names come from args, which probably include the same VAX file, so reading that file should already be known to leave standard error silent. It is still the one expectation I would confirm by running the test.

The twenty-trace run does not fit the helper, and I leave its checks alone. It looks for one row inside the console and then compares the tail, rather than comparing the whole text. Building its full expected console would mean writing out or generating rows for twenty files, which would be new expectation rather than less duplication. It keeps its direct call to kt::run_program, and since r is no longer reused after the single-file run, it can be a const local declared there.

The empty text for the single VAX file is passed explicitly. A default argument would save four characters, but the explicit empty string says that nothing may appear between the banner and the plot message. That is the point of the case: a VAX file on its own prints nothing special.

The expected texts move to a different indentation but keep their characters, including the padding before the line ends in the digitally recorded case. Because the text is now a plain argument, the adjacent literals join into one string without the leading kBanner + and the trailing + plotted(dir). The braced argument lists convert to std::vector<std::string> just as they do in the calls to kt::run_program, so the calls need no extra types and no new include.

The comment at the top of the fixture describes how the expected console is put together. That rule now lives in the two helpers, so I move the description to them and let the top comment say who makes the comparisons and which run is the exception. The remark about lower-case names on the command line stays true, with the twenty-trace run still the exception there as well.

What the tests should pin down is unchanged apart from the VAX case: exact console text, exit status and silence on standard error for the four runs compared in full. To check the helper itself, it would be enough to alter one expected character for a moment and see that the failure names the right arguments. I would not keep such a test, because it would test GoogleTest rather than the plotter.

@@ -13,9 +13,9 @@
 // Writes small blocked-binary files into a temporary folder, runs the built pzlp there as a
 // separate process, and compares exit status, standard error and console text. Contents start in
 // trace(), a test changes what its case needs, and write_files puts them on disk before the
-// program starts. The expected console is kBanner, then the case's own text, then plotted() when
-// the run reached its plot. Apart from the twenty-trace run, the command lines give in lower case
-// the names that the files carry in upper case.
+// program starts. expect_run and expect_plot start the program and make the comparisons; only the
+// twenty-trace run makes its own. Apart from that run, the command lines give in lower case the
+// names that the files carry in upper case.
 const std::string kPzlp = std::string(KESTR_BIN_DIR) + "/plotter/pzlp";
 
 const std::string kBanner =
@@ -26,6 +26,21 @@
 
 // The end of a run that plotted into DIR's default plot file.
 std::string plotted(const kt::TempDir& dir) { return "\n    Output plot file = " + dir.path() + "/plots.kps\n \n"; }
+
+// Runs pzlp with ARGS in DIR and expects exit status STATUS, nothing on standard error, and
+// kBanner followed by TEXT on the console. A failure names ARGS.
+void expect_run(const kt::TempDir& dir, const std::vector<std::string>& args, int status, const std::string& text) {
+  SCOPED_TRACE("pzlp arguments: " + testing::PrintToString(args));
+  const auto r = kt::run_program(kPzlp, args, dir.path());
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, kBanner + text);
+}
+
+// The same for a run that reaches its plot: status 0, and plotted() after TEXT.
+void expect_plot(const kt::TempDir& dir, const std::vector<std::string>& args, const std::string& text) {
+  expect_run(dir, args, 0, text + plotted(dir));
+}
 
 // Writes blocked-binary files through the library.
 void write_files(const kt::TempDir& dir, const std::vector<std::pair<std::string, kt::BbfContent>>& files) {
@@ -56,20 +71,17 @@
   write_files(dir, {{"DATA.R01", trace(2, 0)}});
   // Equal left and right margins break the rule left < right. Only XMARGIN is given, so the bottom
   // and top in the message, 0.05 and 0.9, do not come from the command line.
-  auto r = kt::run_program(kPzlp, {"data.r01", "XMARGIN", "(0.5,0.5)"}, dir.path());
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, kBanner +
-                       "\n"
-                       "*** Sorry, but plot margins given are unworkable.\n"
-                       "    Unsigned values should all be between 0.0 and 1.0 with left < right and bottom < top.\n"
-                       "    left, right =  5.00000E-01  5.00000E-01\n"
-                       "    bottom,top  =  5.00000E-02  9.00000E-01\n"
-                       "\n"
-                       "*** WOE: abnormal end.\n"
-                       "    Ending run in subroutine WOE.\n"
-                       "\n"
-                       "Return code 2\n");
+  expect_run(dir, {"data.r01", "XMARGIN", "(0.5,0.5)"}, 2,
+             "\n"
+             "*** Sorry, but plot margins given are unworkable.\n"
+             "    Unsigned values should all be between 0.0 and 1.0 with left < right and bottom < top.\n"
+             "    left, right =  5.00000E-01  5.00000E-01\n"
+             "    bottom,top  =  5.00000E-02  9.00000E-01\n"
+             "\n"
+             "*** WOE: abnormal end.\n"
+             "    Ending run in subroutine WOE.\n"
+             "\n"
+             "Return code 2\n");
 }
 
 TEST(PzlpPrep, TwoStartTimesAreSynchronised) {
@@ -77,26 +89,22 @@
   // The first samples lie at 2 s + 500 ms = 2.5 and 3 s + 0 ms = 3.0, so the later trace is
   // expected 3.0 - 2.5 = 0.5 s into the plot while the earlier one stays at 0.
   write_files(dir, {{"A.R01", trace(2, 500)}, {"B.R01", trace(3, 0)}});
-  auto r = kt::run_program(kPzlp, {"a.r01", "b.r01"}, dir.path());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, kBanner +
-                       "\n"
-                       "    Uncorrected time of first sample:\n"
-                       "       data file              year   day    hour minute second millis  micros\n"
-                       "       A.R01                    90      5     10     15      2    500      0\n"
-                       "       B.R01                    90      5     10     15      3      0      0\n"
-                       "\n"
-                       "    Correcting times, in seconds: component      clock          kestr\n"
-                       "                                 sample lag    correction       tstart\n"
-                       "       A.R01                   0.00000E+00    0.00000E+00    0.00000E+00\n"
-                       "       B.R01                   0.00000E+00    0.00000E+00    0.00000E+00\n"
-                       "\n"
-                       "    Synchronization:            Uncorrected     Corrected       TFS Plot\n"
-                       "                                 seconds         seconds        offset\n"
-                       "       A.R01                     2.5000000      2.5000000      0.0000000\n"
-                       "       B.R01                     3.0000000      3.0000000      0.5000000\n" +
-                       plotted(dir));
+  expect_plot(dir, {"a.r01", "b.r01"},
+              "\n"
+              "    Uncorrected time of first sample:\n"
+              "       data file              year   day    hour minute second millis  micros\n"
+              "       A.R01                    90      5     10     15      2    500      0\n"
+              "       B.R01                    90      5     10     15      3      0      0\n"
+              "\n"
+              "    Correcting times, in seconds: component      clock          kestr\n"
+              "                                 sample lag    correction       tstart\n"
+              "       A.R01                   0.00000E+00    0.00000E+00    0.00000E+00\n"
+              "       B.R01                   0.00000E+00    0.00000E+00    0.00000E+00\n"
+              "\n"
+              "    Synchronization:            Uncorrected     Corrected       TFS Plot\n"
+              "                                 seconds         seconds        offset\n"
+              "       A.R01                     2.5000000      2.5000000      0.0000000\n"
+              "       B.R01                     3.0000000      3.0000000      0.5000000\n");
 }
 
 TEST(PzlpPrep, DigitallyRecordedFileWithItsDbsFile) {
@@ -114,21 +122,17 @@
   // (0.6 * 125.893 * 204.8) gives the expected 6.46426E-05.
   dir.write("R01.DBS", "F   2048\nA100B100C100\n100 00 00\n   0.5   0.6   0.7  64.0 128.0 256.0   0.0 0  50 0.6\n"
                        "300 00 00\n");
-  auto r = kt::run_program(kPzlp, {"12315302.r01"}, dir.path());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, kBanner +
-                       "\n"
-                       "    Digitally recorded data file name =12315302.R01\n"
-                       "           and   R01.DBS\n"
-                       "    coil constant = 0.60000     (from DBS file)               \n"
-                       "    gain          =  42.000     (from data file header block) \n"
-                       "    counts/volt   =  204.80     (from DBS file)               \n"
-                       "    Conversion factor for converting digital recorded instrument\n"
-                       "       counts to cm/sec/sec\n"
-                       "                  = 6.46426E-05\n"
-                       "                  = 1.0/(coil constant * 10.0**(gain/20.) * counts per volt)\n" +
-                       plotted(dir));
+  expect_plot(dir, {"12315302.r01"},
+              "\n"
+              "    Digitally recorded data file name =12315302.R01\n"
+              "           and   R01.DBS\n"
+              "    coil constant = 0.60000     (from DBS file)               \n"
+              "    gain          =  42.000     (from data file header block) \n"
+              "    counts/volt   =  204.80     (from DBS file)               \n"
+              "    Conversion factor for converting digital recorded instrument\n"
+              "       counts to cm/sec/sec\n"
+              "                  = 6.46426E-05\n"
+              "                  = 1.0/(coil constant * 10.0**(gain/20.) * counts per volt)\n");
 }
 
 TEST(PzlpPrep, VaxFileAndTwentyTraces) {
@@ -145,10 +149,8 @@
     args.push_back(name);
   }
   write_files(dir, files);
-  auto r = kt::run_program(kPzlp, {"t2.r01"}, dir.path());  // a VAX file alone
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kBanner + plotted(dir));
-  r = kt::run_program(kPzlp, args, dir.path());
+  expect_plot(dir, {"t2.r01"}, "");  // a VAX file alone
+  const auto r = kt::run_program(kPzlp, args, dir.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("       T20.R01                  90      5     10     15      2      0      0\n"),
